The comment at the top says a whole animation run compares as one line, but that holds only for runs made of strip wraps. As soon as time has to pass, as with the waiting item and the halted fish, the test falls back to separate updates and single readings, and the loops of 10 ms updates are written out by hand. Please make runs that mix time and wraps readable as one line too, and remove the repeated set-up and stepping code. Keep every present expectation, so that a failure shows the whole run, not one isolated reading.

The comment at the top of the file names two ways to step an animation: Update passes the time of pauses, and OnAnimationWrap, called by hand, ends a pass of the current strip. It then promises that a whole run compares as one line. Sequence keeps that promise for only one of the two ways, because its parameter is a number of wraps and its loop calls nothing but OnAnimationWrap.

The pause test shows the cost. It reads Now on the waiting item, calls Update(90), reads Now, calls Update(10), reads Now, calls OnAnimationWrap(stripA) and reads Now a fourth time. That is four expectations and three hand-written steps for one short story. If the third reading fails, the message holds a single word, and the reader has to rebuild what came before it.

The cause is the type of the second parameter of Sequence. An int can say how many wraps happen, but it cannot say that 90 ms pass first. I therefore want Sequence to take a list of steps, where each step is either a time for Update or a marker for the end of a pass. The loop then chooses between the two calls and appends a reading after each step, as it does today.

For the marker I choose a named constant, kWrap, with the value -1, in a std::vector<int32_t>. Update takes an int32_t number of milliseconds, and a negative time makes no sense as a step in these tests, so the marker cannot be confused with a real time. A variant or a small step struct would be stricter, but it would make every call longer, and the short call is the point of this work. A second function for timed runs beside Sequence would only duplicate the loop again.

With the list in place, the waiting item becomes Sequence(*waiting, { 90, 10, kWrap }). Under the present lines the four readings are "wait", "wait", "A1" and "wait", each checked alone. Under the new lines the result is the single text "wait wait A1 wait", which holds the same four readings in the same order. The check that the item has no base image stays separate, because it is not part of the run.

One detail of that case needs care. The present test passes stripA to OnAnimationWrap, while Sequence passes animation.currentImage. These are the same pointer at that moment, since the reading just before the wrap is "A1", and Now gives the name A only when currentImage equals stripA. The item therefore receives the same call as before.

Runs made of wraps alone should stay short to write. Spelling out five markers for the anim_count="2" case would be worse than the present 5, so a small helper, Wraps, builds a list of that many markers. For that item, Wraps(5) still gives "base1 base2 A1 base1 base2 A1": one reading ahead of the loop and one after each of five wraps, so six words. The comment in the loop that explains this count stays true once it speaks of steps rather than wraps.

The test of the base strip repeats another pattern three times: it makes an animation, gives it a name, and uses that name once in a Sequence call. SequenceOf takes the game values and the steps and does both. The temporary pointer from MakeAnimation lives until the end of the full expression, so the animation is still alive while Sequence steps it and builds the text. Where a test needs the object for something else, as with the waiting item and the fish, it keeps calling MakeAnimation and Sequence itself.

The item with only no_anim_time_min fits the same helper with an empty list. Its present expectation is "base0" from Now, with no step taken. Sequence puts the first reading into the text before the loop, so an empty list gives exactly that one word, and the expected text does not change.

The halted fish gains a little precision. Today the test halts it, calls Update(1000) and reads "base1" once. With Sequence(*fish, { 1000 }) the expected text is "base1 base1", one reading before the second of time and one after it. The header describes Halt as holding still until Replay, so the two readings have to agree, and the message about standing still now rests on a comparison and not on one value. After Replay, Wraps(2) gives the same "base1 A1 base1" as the present count of 2.

Two tests also pass time in 10 ms updates through their own loops: thirty updates for the empty animation, and twenty-five for the geyser and the quiet spot. I do not want to put thirty steps through Sequence, because the expected text would be "wait" thirty-one times and nobody would read it. A helper named Advance takes a LevelItem and a total time, and calls Update(10) until that total is reached. A total of 300 gives thirty updates and 250 gives twenty-five, so the items see the same times as today.

The effect test changes in one small respect: the two spots are no longer updated in alternation, but one after the other. They share no state that the test relies on beyond the list of board particles, and each item counts its own elapsed time. The geyser's limits are both 100, so it still emits at 100 and 200 ms, and the expected count of two particles still fails if the quiet spot adds one. Advancing the geyser first also keeps its emission at index 0, which the next lines read.

Now can be simplified along the way. It tests the image against nullptr twice, once inside a chain of three conditionals to choose "wait" and again to decide whether a number follows. An early return for the null image leaves one short choice between base, A and B, followed by the pass number. I keep the rule that any other image reads as B, and its comment, because a change to that rule is a different question.

The top comment has to change with the code, since it should now mention that a run may mix times and wraps. What the tests should pin down is mostly what they pin down already: each sequence of words stays as it is, and the two timed runs become full sequences. No production code is involved, and the helpers stay inside the fixture, so no other test is affected.

@@ -1,9 +1,10 @@
 /*
  * Builds animations, effect spots and notify points from small template texts and compares their
  * state with the expected run. Animations are stepped in two ways: Update passes the time of
- * pauses, and OnAnimationWrap, called by hand, ends a pass of the current strip. The strip and its
- * pass are read as a short word such as A2, so a whole run compares as one line. The other two
- * kinds are judged by the particles, cell flags and events they leave in the test world.
+ * pauses, and OnAnimationWrap, called by hand, ends a pass of the current strip. One list of steps
+ * may mix both. The strip and its pass are read as a short word such as A2, so a whole run compares
+ * as one line. The other two kinds are judged by the particles, cell flags and events they leave in
+ * the test world.
  */
 #include "framework/resources/ResourceAccess.h"
 #include "game/items/Animation.h"
@@ -33,26 +34,46 @@
                      + "/></template>");
         return Make<Animation>("<item name=\"" + name + "\" x=\"1\" y=\"1\"/>");
     }
-    // The strip now playing and its pass, then after each of `wraps` ends
-    // of a pass.
-    std::string Sequence(Animation& animation, int wraps)
+    // The step that ends a pass of the current strip. Any other step is a time in ms for Update.
+    static constexpr int32_t kWrap = -1;
+
+    // The steps of a run that only ends passes, `count` of them.
+    static std::vector<int32_t> Wraps(size_t count) { return std::vector<int32_t>(count, kWrap); }
+    // The strip now playing and its pass, then the same after each step.
+    std::string Sequence(Animation& animation, const std::vector<int32_t>& steps)
     {
         std::string text = Now(animation);
-        for (int i = 0; i < wraps; i++) {
-            // The strip is read anew in each round because the wrap before may have switched it.
-            // One entry is taken ahead of the loop, so 5 wraps give 6 entries.
-            animation.OnAnimationWrap(animation.currentImage);
+        for (int32_t step : steps) {
+            // The strip is read anew in each round because the step before may have switched it.
+            // One entry is taken ahead of the loop, so 5 steps give 6 entries.
+            if (step == kWrap)
+                animation.OnAnimationWrap(animation.currentImage);
+            else
+                animation.Update(step);
             text += " " + Now(animation);
         }
         return text;
     }
+    // The sequence of a new animation that the test needs for nothing else.
+    std::string SequenceOf(const std::string& gameValues, const std::vector<int32_t>& steps)
+    {
+        return Sequence(*MakeAnimation(gameValues), steps);
+    }
+    // Passes `total` ms to the item in updates of 10 ms, for runs too long to read step by step.
+    static void Advance(LevelItem& item, int32_t total)
+    {
+        for (int32_t passed = 0; passed < total; passed += 10)
+            item.Update(10);
+    }
     std::string Now(const Animation& animation) const
     {
         const Vela::VelaImage* now = animation.currentImage;
+        if (now == nullptr)
+            return "wait";
         // Strips are told apart by address, and an image that is neither the base nor A reads as
         // B.
-        std::string name = now == nullptr ? "wait" : now == base ? "base" : now == stripA ? "A" : "B";
-        return now ? name + std::to_string(animation.passesDone) : name;
+        std::string name = now == base ? "base" : now == stripA ? "A" : "B";
+        return name + std::to_string(animation.passesDone);
     }
 
     Vela::VelaImage* base = nullptr;
@@ -63,14 +84,12 @@
 
 TEST_F(AnimationEffectNotifyTest, TheBaseStripRunsItsPassesBetweenExtras)
 {
-    counted::ptr<Animation> twice = MakeAnimation(R"(anim_count="2" image2="IMG_STRIP_A")");
-    EXPECT_EQ(Sequence(*twice, 5), "base1 base2 A1 base1 base2 A1");
-    counted::ptr<Animation> none = MakeAnimation(R"(image2="IMG_STRIP_A" repeat_count2="2")");
+    EXPECT_EQ(SequenceOf(R"(anim_count="2" image2="IMG_STRIP_A")", Wraps(5)), "base1 base2 A1 base1 base2 A1");
     // Without anim_count the item opens with the extra strip, which repeat_count2 gives two passes
     // before one pass of the base.
-    EXPECT_EQ(Sequence(*none, 4), "A1 A2 base1 A1 A2");
-    counted::ptr<Animation> alone = MakeAnimation(R"(anim_count="1")");
-    EXPECT_EQ(Sequence(*alone, 3), "base1 base0 base1 base0") << "without extras the base strip loops for ever";
+    EXPECT_EQ(SequenceOf(R"(image2="IMG_STRIP_A" repeat_count2="2")", Wraps(4)), "A1 A2 base1 A1 A2");
+    EXPECT_EQ(SequenceOf(R"(anim_count="1")", Wraps(3)), "base1 base0 base1 base0")
+        << "without extras the base strip loops for ever";
 }
 
 TEST_F(AnimationEffectNotifyTest, ExtraStripsTakeTheValuesOfTheirOwnNumber)
@@ -92,33 +111,24 @@
 {
     counted::ptr<Animation> waiting = MakeAnimation(R"(no_anim_time_min="100" no_anim_time_max="100" image2="IMG_STRIP_A")");
     EXPECT_EQ(waiting->image, nullptr) << "no base strip";
-    EXPECT_EQ(Now(*waiting), "wait");
     // Equal limits fix the pause at 100 ms: 90 ms is too short, and the next 10 ms complete it.
-    waiting->Update(90);
-    EXPECT_EQ(Now(*waiting), "wait");
-    waiting->Update(10);
-    EXPECT_EQ(Now(*waiting), "A1");
-    waiting->OnAnimationWrap(stripA);
-    EXPECT_EQ(Now(*waiting), "wait");
+    EXPECT_EQ(Sequence(*waiting, { 90, 10, kWrap }), "wait wait A1 wait");
 
     counted::ptr<Animation> empty = MakeAnimation(R"(no_anim_time_min="50" no_anim_time_max="60")");
-    for (int i = 0; i < 30; i++)
-        empty->Update(10);
+    Advance(*empty, 300);
     EXPECT_EQ(Now(*empty), "wait");
-    counted::ptr<Animation> half = MakeAnimation(R"(no_anim_time_min="50")");
-    EXPECT_EQ(Now(*half), "base0") << "one pause value alone keeps the base strip";
+    EXPECT_EQ(SequenceOf(R"(no_anim_time_min="50")", {}), "base0") << "one pause value alone keeps the base strip";
 }
 
 TEST_F(AnimationEffectNotifyTest, AHaltedFishReplaysOneExtraAndHaltsAgain)
 {
     counted::ptr<Animation> fish = MakeAnimation(R"(anim_count="1" image2="IMG_STRIP_A")");
     fish->Halt();
-    fish->Update(1000);
-    EXPECT_EQ(Now(*fish), "base1") << "a halted fish stands still";
+    EXPECT_EQ(Sequence(*fish, { 1000 }), "base1 base1") << "a halted fish stands still";
     fish->Replay();
     // Replay itself leaves base1 in place; the first wrap brings the extra strip, the second
     // returns to the base and stops the item again.
-    EXPECT_EQ(Sequence(*fish, 2), "base1 A1 base1");
+    EXPECT_EQ(Sequence(*fish, Wraps(2)), "base1 A1 base1");
     EXPECT_FALSE(fish->running);
 }
 
@@ -129,12 +139,9 @@
                     <template name="quiet" type="effect_item"/>)");
     counted::ptr<EffectItem> geyser = Make<EffectItem>(R"(<item name="geyser" x="2" y="3"/>)");
     counted::ptr<EffectItem> quiet = Make<EffectItem>(R"(<item name="quiet" x="2" y="3"/>)");
-    // 25 steps of 10 ms make 250 ms, so the geyser emits at 100 and 200 ms and the quiet item adds
-    // nothing to the two.
-    for (int i = 0; i < 25; i++) {
-        geyser->Update(10);
-        quiet->Update(10);
-    }
+    // Within 250 ms the geyser emits at 100 and 200 ms, and the quiet item adds nothing to the two.
+    Advance(*geyser, 250);
+    Advance(*quiet, 250);
     ASSERT_EQ(world.boardParticles.size(), 2u);
     EXPECT_EQ(world.boardParticles[0]->name, "GeyserCave");
     // Cell 2,3 starts at 32,48 with cells of 16 pixels, and the image_spnt offset 4;-2 moves that
